The frame scanner fuzzer promises that re-framing keeps FIN, opcode, length and payload, but it never holds a re-framed frame against the bytes the device sent. A wrong unmasking, or a FIN bit or opcode misread the same way on every scan, goes unnoticed. It also looks at each frame alone, so a fragmented message that outgrows the limit, or a stray continuation, passes. The fuzzer should abort when a frame differs from what was sent, or when accepted frames break the control frame or message rules. Inputs the scanner handles correctly must still pass.

The comment at the top claims that re-framing keeps FIN, opcode, length and payload. The loop in scan does not establish that. After reframeInPlace it compares the bytes at frame + shift with want, the header that encodeFrameHeader writes. That header comes from the values the scanner itself reported in h, so the check shows that two functions agree with each other, not that either agrees with the device. The payload is not looked at there: seen.push_back stores the opcode, payloadSize and fin, and no payload byte.

Cutting the same bytes in two does not close this hole, because both runs go through the same scanner and the same unmasking. An error that depends only on the frame's content gives the same wrong result twice. The header describes applyMask as working eight bytes at a time, and that kind of loop can easily go wrong at the tail of a payload, so an independent check is worth having here.

The second gap concerns rules that span frames. The bound in the loop is h.payloadSize > kLimit, which covers one frame. The scanner is constructed with kLimit as the limit for a whole message, and it also promises that continuations occur only inside a message and that no new data message starts inside another. A per-frame condition cannot express any of that, so the loop needs some state of its own.

For the bytes, I keep a const copy of buf, called sent, before the scanner touches anything, since both unmasking and re-framing write in place. matchesSent then compares the rewritten frame with that copy. The shortest length form is required of the device and the reserved bits must be clear, so the header that was sent must equal the rewritten one except for the mask bit in the second byte and the four mask bytes at its end. That lets me compare header bytes directly instead of writing a second length parser in the fuzzer. The payload is unmasked one byte at a time with mask[i % ws::kMaskBytes]. I deliberately do not call applyMask, because then the code under test would be checking itself.

For the messages, a small MessageModel holds whether a message is open, its opcode and its size so far. Its accept function returns false for a control frame without FIN or over ws::kMaxControlPayload, for a continuation outside a message, for a text or binary frame inside one, for a total above kLimit, and for a messageOpcode that is not the one the message started with. I also compare scanner.inMessage() with the model after each frame. Calling FrameScanner::next again with other cuts would be shorter, but it would only repeat the scanner's own opinion.

Take the input bytes 0x82 0x81 0x01 0x02 0x03 0x04 0x40: a final binary frame with one payload byte, which unmasks to 0x41. Suppose unmasking left the byte at 0x40. Today the header comparison still succeeds, since want is built only from fin, opcode and payloadSize, and the frame is recorded as good. With matchesSent, 0x40 is compared with 0x40 ^ 0x01, which is 0x41, and the fuzzer aborts. With correct unmasking, both sides are 0x41 and the frame passes.

For the message limit, take a text frame without FIN carrying 40000 bytes, followed by a final continuation of 40000. If a faulty scanner let both through, each would satisfy the present bound, because 40000 is below 65536. The model adds them to 80000 and rejects the second frame. A scanner that keeps its contract returns kError at that second frame, so accept is never called for it and the input still passes.

Some edges need care. A control frame may arrive between fragments, so accept returns for it before touching open, opcode or size. The size starts again at 0 when a new message opens, so consecutive messages are not added together. matchesSent subtracts ws::kMaskBytes from headerSize, so I test the shift first; together with the existing check that shift + wantSize equals headerSize, this guarantees at least six header bytes. An empty payload simply skips the loop.

All the existing conditions stay, and the new ones expect only what the scanner's interface documents. The top comment has to mention the comparison with the sent bytes and the message rules. Useful seeds are an unfinished text frame with a ping before its continuation, payloads whose length is not a multiple of eight, and messages whose fragments total exactly 65536 bytes and one byte more. The extra copy and the bytewise loop cost some speed per input, but that cost is linear in the input size and acceptable in a fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes the relay's frame scanner with what a device may send: any input
 // yields whole frames within the input and the message limit, then either
 // stops for more bytes or refuses; the same bytes cut in two give the same
-// frames; re-framing keeps FIN, opcode, length and payload.
+// frames; re-framing keeps FIN, opcode, length and payload as the device sent
+// them; and the frames obey the rules for control frames and for messages
+// made of several frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 namespace {
 
+namespace ws = zarn::relay_server::ws;
 using zarn::relay_server::ws::FrameScanner;
 
 constexpr std::size_t kLimit = 65536;
@@ -22,12 +25,57 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The message rules that span frames, kept independently of the scanner.
+struct MessageModel {
+  bool open = false;
+  std::uint8_t opcode = 0;
+  std::uint64_t size = 0;
+
+  // Takes the next frame; false if the scanner should have refused it.
+  bool accept(const FrameScanner::Step& step) {
+    const auto& h = step.header;
+    if (h.opcode >= ws::kClose) {
+      return h.fin && h.payloadSize <= ws::kMaxControlPayload;
+    }
+    if ((h.opcode == ws::kContinuation) != open) {
+      return false;
+    }
+    if (!open) {
+      opcode = h.opcode;
+      size = 0;
+    }
+    size += h.payloadSize;
+    open = !h.fin;
+    return size <= kLimit && step.messageOpcode == opcode;
+  }
+};
+
+// Whether the re-framed `frame` still says what the device sent as `sent`:
+// the same header but for the mask, and the payload unmasked byte by byte.
+bool matchesSent(const std::uint8_t* sent, const std::uint8_t* frame, const ws::FrameHeader& h) {
+  const std::uint8_t* header = frame + ws::kMaskBytes;
+  const std::size_t maskAt = h.headerSize - ws::kMaskBytes;
+  if (sent[0] != header[0] || sent[1] != (header[1] | 0x80) ||
+      std::memcmp(sent + 2, header + 2, maskAt - 2) != 0) {
+    return false;
+  }
+  const std::uint8_t* mask = sent + maskAt;
+  for (std::size_t i = 0; i < h.payloadSize; ++i) {
+    if (frame[h.headerSize + i] != (sent[h.headerSize + i] ^ mask[i % ws::kMaskBytes])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Scans `buf` as bytes arriving first up to `cut`, then in full.
 std::vector<Seen> scan(std::vector<std::uint8_t>& buf, std::size_t cut, bool& refused) {
   FrameScanner scanner(kLimit);
   std::vector<Seen> seen;
   std::size_t pos = 0;
   std::size_t available = cut;
+  const std::vector<std::uint8_t> sent = buf;  // scanning rewrites `buf`
+  MessageModel messages;
   refused = false;
   while (pos < buf.size()) {
     const auto step = scanner.next(buf.data() + pos, available - pos);
@@ -43,6 +91,9 @@
       continue;
     }
     const auto& h = step.header;
+    if (!messages.accept(step) || scanner.inMessage() != messages.open) {
+      std::abort();
+    }
     if (step.frameSize > available - pos || h.payloadSize > kLimit ||
         step.frameSize != h.headerSize + h.payloadSize) {
       std::abort();
@@ -54,6 +105,9 @@
     const std::size_t wantSize =
         zarn::relay_server::ws::encodeFrameHeader(want, h.fin, h.opcode, h.payloadSize);
     if (shift + wantSize != h.headerSize || std::memcmp(frame + shift, want, wantSize) != 0) {
+      std::abort();
+    }
+    if (shift != ws::kMaskBytes || !matchesSent(sent.data() + pos, frame, h)) {
       std::abort();
     }
     seen.push_back({h.opcode, h.payloadSize, h.fin});
